Finish, and the conversion of an executable back to its archive, ask whether a file may be replaced only if that file exists when the conversion starts. If another program or a second wizard creates a file of that name while the conversion runs, it is overwritten without a question. For an executable, no second name is kept either, so Back cannot bring the lost file back. Ask the same question when such a file turns up during the conversion. A refusal must leave that file untouched, and an agreed replacement must be as reversible with Back as any other.

Both conversions decide about overwriting too early. `GoForExe` tests `QFileInfo::exists(State.DestExeFile)` once, asks if the test is true, and then calls `ZipToExe`. `GoForZip` does the same with `archive`. Neither function asks about the output name again, although the engine may then work for minutes on a large archive. The answer is therefore about the folder as it was at the start, while the overwriting happens at the end.

The cause is that neither request sets `replaceOutput`. `SfxConversion::Request` declares it as true by default, so the conversion is always allowed to replace whatever has the output's name. The same class already has the behaviour I need: with `replaceOutput` false, a file that took the name meanwhile is kept and the run ends with `OutputExists`. The wizard simply never asks for that.

The executable side loses a little more. `GoForExe` computes `replacing` and calls `keepReplaced` before the run, and stores both results in `m_written`. If the file appears later, `replacing` is false and `replaced` is empty, so `m_written` says that nothing was replaced. Back relies on that record, so it would probably just remove the new executable, and the other program's file would be gone for good.

Take `/srv/out/setup.exe`, absent when Finish starts and created by a second wizard halfway through. Under the present lines no question is asked, the request carries `replaceOutput` true, the second wizard's file is overwritten, and `m_written` holds `replacedOne` false with an empty `replaced`. Under the new lines the first run carries `replaceOutput` false and ends with `OutputExists`, and the usual question names `/srv/out/setup.exe`. Yes gives that file a second name and runs the conversion again with `replaceOutput` true. No leaves the file alone, sets `State.ConvertResult` to `OutputNotCreated` and returns `Cancelled`.

If `/srv/out/setup.exe` already exists at the start, the sequence matches today's. The question comes first, the second name is made after a Yes, and there is a single run that may replace the file. A No before the run gives the same `OutputNotCreated` and `Cancelled` as now. I want one piece of code to cover both moments, because two copies of the question with different consequences would soon drift apart.

That piece is a file-local function, `runWithConsent`, used by both directions. It takes the request, a callback that asks, and a callback that runs. When no file has the name, it runs with replacement forbidden and goes on to the question only if the run reports `OutputExists`. When the file is there already, it asks straight away. A refusal comes back as `OutputExists`, whether it was given before or after a run. There is at most one question, because a run that may replace its output has no reason to end with `OutputExists`.

I consider two other ways. The request's `check` callback is asked once the output is complete, so the question could go there and save the second run. But its only answer is a text that refuses the output. To grant permission I would have to alter the request while `run` is reading it, which depends on the order of steps inside the engine. The other way is to test for existence again just before the run, which only narrows the gap. The no-replace mode lets the conversion itself detect the conflict when it places the output.

The price is that a late Yes repeats the whole conversion. I accept that, since it happens only when a file turns up under the output's name during the run. Repeating is also safe: a run that ends without its output in place leaves the source where it was, so the second run starts from the same input.

For the executable, the question and the second name have to move from `GoForExe` into `ZipToExe`, because only `ZipToExe` knows that the run met a file. `ZipToExe` also takes over filling `m_written`, since `replacing` and the second name are settled there. `GoForExe` keeps the reading of the options, so unusable settings are still reported before any question, and it keeps the copy in the working folder. The signature of `ZipToExe` stays as the header declares it.

`ZipToExe` then has several ways out without a finished executable: refused, stopped and failed. The second name must be removed in each of them, as `GoForExe` does today for every outcome other than `Done`. A small owner class, `SecondName`, removes the file in its destructor unless `release` hands the name over to `m_written`. That way no early return can leave a stray hidden file beside the user's executable.

Two pieces of state need care between the runs. `m_engineStepRunning` is set by `beforeStep`, and it must be false again before a question opens, so the run callback clears it after each run. `options.applyTo` moves into the same callback, so a refusal before any run still leaves the engine's properties alone, as it does today. The progress page may receive a second series of reports. It probably copes, because the bytes simply start again, but I should check that on the page itself.

Cancel can also coincide with the conflict. If the user has already pressed Cancel when the run returns `OutputExists`, a question about replacing would be pointless. `runWithConsent` therefore asks `stopRequested` first and turns the outcome into `Stopped`, which `ZipToExe` already maps to `Cancelled`. The request in `GoForZip` has no `stopRequested`, so the function tests that the callback is set before it calls it.

In `GoForZip` a refusal before the run returns without touching the engine, as now. After a late refusal the engine has already run and no longer lists what it listed before, so `setZipFileName(archive)` is still called, as after any other run. Neither the failure box nor the information box appears then, because the user has just given the answer. One further difference concerns a dangling symbolic link with the output's name. `QFileInfo::exists` returns false for it, so it is replaced silently today, whereas the no-replace run probably reports it and the question follows.

A test can script `Dialogs` and create the output file from inside the conversion, for instance while progress is being reported. It should pin down that exactly one question is asked, that No leaves the file's bytes unchanged with no `.before-finish` name beside it, and that Yes followed by Back restores those bytes. The same late arrival in `GoForZip` should keep the other archive after a No, and the executable should still be in place. A run with no file in the way should ask nothing, and one with the file there from the start should ask once, before the engine works.

@@ -21,7 +21,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The question whether the file of that name may be replaced.
+QString replaceQuestion(const QString &name, const QString &text)
+{
+    return QStringLiteral("[ ") + name + QStringLiteral(" ]") + text;
+}
+
+// Runs a conversion that replaces a file of its output's name only when the
+// user agrees. mayReplace asks: before the run when the file is there
+// already, else after a run that met one made meanwhile (another program's,
+// or another wizard's); the conversion is then run again from its start. A
+// refusal ends with OutputExists, every file as it was.
+SfxConversion::Result runWithConsent(
+    SfxConversion::Request request, const std::function<bool()> &mayReplace,
+    const std::function<SfxConversion::Result(const SfxConversion::Request &)> &run)
+{
+    SfxConversion::Result result;
+    result.outcome = SfxConversion::Outcome::OutputExists;
+    if (!QFileInfo::exists(request.output)) {
+        request.replaceOutput = false;
+        result = run(request);
+        if (result.outcome != SfxConversion::Outcome::OutputExists)
+            return result;
+        // Cancelled meanwhile: there is nothing left to ask.
+        if (request.stopRequested && request.stopRequested()) {
+            result.outcome = SfxConversion::Outcome::Stopped;
+            return result;
+        }
+    }
+    if (!mayReplace())
+        return result;
+    request.replaceOutput = true;
+    return run(request);
+}
+
+// The second name of an executable about to be replaced: removed with this
+// object unless release() hands it over.
+class SecondName {
+public:
+    SecondName() = default;
+    ~SecondName()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    SecondName(const SecondName &) = delete;
+    SecondName &operator=(const SecondName &) = delete;
+    void hold(const QString &name) { m_name = name; }
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 std::optional<ZipToExeOptions> TWzdForm::exeOptionsFromPages()
 {
@@ -58,8 +118,6 @@
 
 PaEnd::Outcome TWzdForm::ZipToExe(const ZipToExeOptions &options)
 {
-    options.applyTo(*m_za);
-
     SfxConversion::Request request;
     request.direction = SfxConversion::Direction::ZipToExe;
     request.source = State.SourceFile;
@@ -67,15 +125,42 @@
     request.keepSource = NamePage->keepsArchive();
     request.beforeStep = [this] { m_engineStepRunning = true; };
     request.stopRequested = [this] { return EndPage->cancelRequested(); };
-    const SfxConversion::Result result = runConversion(request);
-    m_engineStepRunning = false;
+    // The executable replaced keeps a second name beside it until Back or
+    // closing: Back (or an Escape that comes as Finish ends) brings it back.
+    bool replacing = false;
+    SecondName replaced;
+    const auto mayReplace = [&] {
+        if (!m_dialogs->confirm(this, replaceQuestion(State.DestExeFile,
+                                                      languageMessage(QStringLiteral("Msg_ZiporExeExist")))))
+            return false;
+        replacing = QFileInfo(State.DestExeFile).isFile();
+        if (replacing)
+            replaced.hold(keepReplaced(State.DestExeFile));
+        return true;
+    };
+    const auto run = [&](const SfxConversion::Request &asked) {
+        options.applyTo(*m_za);
+        const SfxConversion::Result ended = runConversion(asked);
+        m_engineStepRunning = false;
+        return ended;
+    };
+    const SfxConversion::Result result = runWithConsent(request, mayReplace, run);
+    if (result.outcome == SfxConversion::Outcome::OutputExists) { // the user keeps that file
+        // Nothing was written: the last page must not say it was.
+        State.ConvertResult = SfxResult::OutputNotCreated;
+        return PaEnd::Outcome::Cancelled;
+    }
     State.ConvertResult = result.code();
     if (result.outcome == SfxConversion::Outcome::Stopped) // every file as it was
         return PaEnd::Outcome::Cancelled;
     // An archive that could not go is said, though the executable is made.
     if (!result.succeeded())
         reportFailure(result, request);
-    return State.ConvertResult == SfxResult::Ok ? PaEnd::Outcome::Done : PaEnd::Outcome::Failed;
+    if (State.ConvertResult != SfxResult::Ok)
+        return PaEnd::Outcome::Failed;
+    const QFileInfo file(State.DestExeFile);
+    m_written = {file.absoluteFilePath(), file.size(), file.lastModified(), replacing, replaced.release()};
+    return PaEnd::Outcome::Done;
 }
 
 SfxConversion::Result TWzdForm::runConversion(const SfxConversion::Request &request)
@@ -132,25 +217,9 @@
     const std::optional<ZipToExeOptions> options = exeOptionsFromPages();
     if (!options)
         return PaEnd::Outcome::Failed;
-    if (QFileInfo::exists(State.DestExeFile)
-        && !m_dialogs->confirm(this, QStringLiteral("[ ") + State.DestExeFile + QStringLiteral(" ]")
-                                         + languageMessage(QStringLiteral("Msg_ZiporExeExist")))) {
-        // Nothing was written: the last page must not say it was.
-        State.ConvertResult = SfxResult::OutputNotCreated;
-        return PaEnd::Outcome::Cancelled;
-    }
-    // The executable replaced keeps a second name beside it until Back or
-    // closing: Back (or an Escape that comes as Finish ends) brings it back.
-    const bool replacing = QFileInfo(State.DestExeFile).isFile();
-    const QString replaced = replacing ? keepReplaced(State.DestExeFile) : QString();
     const PaEnd::Outcome outcome = ZipToExe(*options);
-    if (outcome != PaEnd::Outcome::Done) {
-        if (!replaced.isEmpty())
-            QFile::remove(replaced);
+    if (outcome != PaEnd::Outcome::Done)
         return outcome;
-    }
-    const QFileInfo file(State.DestExeFile);
-    m_written = {file.absoluteFilePath(), file.size(), file.lastModified(), replacing, replaced};
     // The working folder holds a copy of what was made until Back or
     // closing clears it, as it always has.
     if (NamePage->keepsArchive()) {
@@ -163,10 +232,6 @@
 void TWzdForm::GoForZip()
 {
     const QString archive = FilePaths::withExtension(State.SourceFile, QStringLiteral(".zip"));
-    if (QFileInfo::exists(archive)
-        && !m_dialogs->confirm(this, QStringLiteral("[ ") + archive + QStringLiteral(" ]")
-                                         + languageMessage(QStringLiteral("Msg_ZiporExeExist"))))
-        return;
     SfxConversion::Request request;
     request.direction = SfxConversion::Direction::ExeToZip;
     request.source = State.SourceFile;
@@ -177,10 +242,21 @@
     const bool trashed = ExeZipPage->trashesExecutable();
     request.keepSource = !trashed;
     request.sourceToTrash = true;
-    const SfxConversion::Result result = runConversion(request);
-    if (!result.succeeded())
+    bool ran = false;
+    const auto mayReplace = [&] {
+        return m_dialogs->confirm(this, replaceQuestion(archive, languageMessage(QStringLiteral("Msg_ZiporExeExist"))));
+    };
+    const auto run = [&](const SfxConversion::Request &asked) {
+        ran = true;
+        return runConversion(asked);
+    };
+    const SfxConversion::Result result = runWithConsent(request, mayReplace, run);
+    if (!ran) // refused before anything was done
+        return;
+    // A refusal after the run needs no box: the user has just given it.
+    if (!result.succeeded() && result.outcome != SfxConversion::Outcome::OutputExists)
         reportFailure(result, request);
-    else
+    else if (result.succeeded())
         m_dialogs->information(this, languageMessage(QStringLiteral("Msg_ExeToZIp")) + QLatin1Char('\n') + archive
                                          + QStringLiteral("\n\n")
                                          + languageMessage(trashed ? QStringLiteral("Msg_ExeTrashed") : QStringLiteral("Msg_ExeKept")));
